The fixed log tests repeat themselves when they read records back. Two tests match the record layout by hand, each with its own match object. The link and rotation tests only count lines, so a malformed or wrong record still passes there. The rotation test also spells out the same descriptor opening twice.

Please remove this repetition and have the link and rotation tests state which messages they expect in each file, in order. Every present check must hold at least as strictly, and a line that is not a record must be shown when a test fails.

The tests need one thing again and again: the message that a log file holds after the timestamp. The pattern for that, kRecord, already exists once, but applying it does not. The threaded test declares an std::smatch inside its loop, asserts the match and then works on m[1]. The append test does the same for lines[1], with its own std::smatch and its own assertion.

The repetition also has a cost in coverage. The link test and the rotation test skip the matching and only compare lines_of(...).size() with a number. That is the short way to write the check when the long way takes three statements. The count says that something was written, but not that it was the record just logged, nor that it has the layout that kRecord describes.

An example from the rotation test shows this. Suppose the new file at the name held the single line "2024-05-01 12:00:00,123 - after a chmod", that is, the record that belongs in the file moved away. Today lines_of(file).size() is 1, the expectation is 1u, and the check passes. If the test compares messages instead, the file yields one message, "after a chmod", the expected list holds "after the rotation", and the check fails with both values printed.

A second example is a line without its time, just "after the rotation". The count is again 1 and passes today. With the layout applied, kRecord does not match, so the test fails and names the line. This holds even though the text itself equals the expected message, because the failure is recorded at the match and not left to the comparison.

I therefore want two small functions next to kRecord. message_of takes one line and returns what follows the time; for a line of another layout it adds a failure and returns the whole line. messages_of applies it to all lines of a file and keeps their order. The split matters because the append test starts with "before", which is deliberately not a record, so that test must be able to read a single line and leave the other one alone.

I considered returning an empty optional for a line that does not match. Each caller would then have to assert that there is a value, which brings back the statement I want to remove. I also considered silently dropping such lines from the list, but a test would then learn only that the count is wrong and not what stood in the file. Recording the failure in one place and keeping the line preserves both the number of entries and the evidence.

One behaviour in the threaded test changes. ASSERT_TRUE on the match is fatal today, so the first malformed line ends the test. With ADD_FAILURE the remaining lines are still examined, and a badly broken layout produces a longer report. The test fails in exactly the same cases, and seeing whether one line or all of them are wrong helps when several threads write to one file. The size assertion remains fatal and compares the same number.

The remaining checks of that test carry over directly. Each message must still begin with "line ", which is what shows that neither a level nor a logger name is written. Uniqueness is already judged on m[1] and not on the whole line, so building the set from the list of messages gives the same comparison. The set no longer has to be filled inside the loop.

The rotation test has a second repetition. It calls ::open twice with O_WRONLY, O_APPEND and O_CLOEXEC, each time followed by ASSERT_GE. The only real difference is that the first call also passes O_CREAT, with mode 0644. That difference has to survive: the second opening must find the file that is already there, and creating it silently would hide its absence. So open_to_append takes the additional flag as an argument and adds nothing by default. The mode can always be passed, since it has no effect without O_CREAT.

A helper that returns a descriptor cannot use ASSERT_GE, because the fatal assertions return from a void function. EXPECT_GE would let the test go on and hand -1 to FixedLog, whereas today the test stops before that. Throwing std::system_error with errno keeps the stop: the test framework by default reports an escaped exception as a failure of that test, and the text then names the path and the cause. This needs the cerrno header. What FixedLog does with the descriptor afterwards is untouched, since it receives the same kind of descriptor as before.

With these in place, the rotation test can state its outcome in full. The file at the name holds "after the rotation", the one ending in ".1" holds "after a chmod", and after the second opening the file at the name holds "after the rotation" followed by "same file". The last comparison covers the comment about one writer and each record once better than the number 2 does, because a doubled first record with a lost second one would also make two lines. The link test likewise expects the one message "now a file".

While I am in those tests, I also give a name to the paths they spell out repeatedly. The append test builds dir / "old.log" three times, and the link test builds dir / "target" four times. A local variable for each keeps the tests to the steps that matter. I leave the conversions with string() as they are, because FixedLog is handed a string today and there is no reason to change how it is called.

All the messages I expect are literals that the tests themselves log through info, and the layout is the one that the append test already demands of such a record. I take it that a FixedLog given a descriptor writes the same layout, which is probably so because the rotation test describes one writer for the file. Only the list with two messages needs parentheses within EXPECT_EQ, since its comma would otherwise split the macro's arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,6 +19,32 @@
 namespace {
 
 const std::regex kRecord(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - (.*)$)");
+
+using Messages = std::vector<std::string>;
+
+// The message of one record: all that follows the time. A line of any other layout fails the
+// test and comes back whole.
+std::string message_of(const std::string& line) {
+  std::smatch m;
+  if (std::regex_match(line, m, kRecord)) return m[1].str();
+  ADD_FAILURE() << "not a record: " << line;
+  return line;
+}
+
+// The messages of a file that holds nothing but records, in the order written.
+Messages messages_of(const fs::path& file) {
+  Messages out;
+  for (const auto& line : lines_of(file)) out.push_back(message_of(line));
+  return out;
+}
+
+// Opens the name for appending, as a caller that brings its own descriptor does. A failure
+// ends the test.
+int open_to_append(const fs::path& file, int more_flags = 0) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | more_flags, 0644);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), file.string());
+  return fd;
+}
 
 class FixedLogTest : public ::testing::Test {
  protected:
@@ -44,48 +71,44 @@
   for (auto& th : threads) th.join();
   const std::string console = ::testing::internal::GetCapturedStderr();
 
-  auto lines = lines_of(path);
-  ASSERT_EQ(lines.size(), size_t{kThreads * kEach});
-  std::set<std::string> unique;
-  for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kRecord)) << line;
+  const Messages messages = messages_of(path);
+  ASSERT_EQ(messages.size(), size_t{kThreads * kEach});
+  for (const auto& message : messages) {
     // Neither a level nor a logger name is written.
-    EXPECT_EQ(m[1].str().rfind("line ", 0), 0u) << line;
-    unique.insert(m[1]);
+    EXPECT_EQ(message.rfind("line ", 0), 0u) << message;
   }
-  EXPECT_EQ(unique.size(), lines.size());
+  const std::set<std::string> unique(messages.begin(), messages.end());
+  EXPECT_EQ(unique.size(), messages.size());
   EXPECT_EQ(console.find("line "), std::string::npos) << "records reached the console";
 }
 
 TEST_F(FixedLogTest, AppendsToAnExistingFile) {
-  write_file(dir / "old.log", "before\n");
-  FixedLog((dir / "old.log").string()).info("after");
-  auto lines = lines_of(dir / "old.log");
+  const fs::path file = dir / "old.log";
+  write_file(file, "before\n");
+  FixedLog(file.string()).info("after");
+  const auto lines = lines_of(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "before");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[1], m, kRecord));
-  EXPECT_EQ(m[1], "after");
+  EXPECT_EQ(message_of(lines[1]), "after");
 }
 
 TEST_F(FixedLogTest, ALinkAtTheFileNameIsRefusedAndTriedAgainLater) {
-  write_file(dir / "target", "untouched\n");
-  const fs::path link = dir / "pkg.log";
-  fs::create_symlink(dir / "target", link);
+  const fs::path target = dir / "target", link = dir / "pkg.log";
+  write_file(target, "untouched\n");
+  fs::create_symlink(target, link);
   try {
     FixedLog log(link.string());
     ADD_FAILURE() << "a link was opened";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::too_many_symbolic_link_levels) << e.what();
   }
-  EXPECT_EQ(read_file(dir / "target"), "untouched\n");
+  EXPECT_EQ(read_file(target), "untouched\n");
 
   fs::remove(link);
   FixedLog(link.string()).info("now a file");
   EXPECT_FALSE(fs::is_symlink(link));
-  EXPECT_EQ(lines_of(link).size(), 1u);
-  EXPECT_EQ(read_file(dir / "target"), "untouched\n");
+  EXPECT_EQ(messages_of(link), Messages{"now a file"});
+  EXPECT_EQ(read_file(target), "untouched\n");
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -108,17 +131,13 @@
   // The caller opens the name afresh for each request (the run agent does, as the home's
   // owner): a file moved away leaves the next records to the new one.
   fs::rename(file, file.string() + ".1");
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  FixedLog(file.string(), fd).info("after the rotation");
+  FixedLog(file.string(), open_to_append(file, O_CREAT)).info("after the rotation");
   EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(lines_of(file).size(), 1u);
-  EXPECT_EQ(lines_of(file.string() + ".1").size(), 1u);
+  EXPECT_EQ(messages_of(file), Messages{"after the rotation"});
+  EXPECT_EQ(messages_of(file.string() + ".1"), Messages{"after a chmod"});
   // The same file again changes nothing: one writer, each record once.
-  const int again = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(again, 0);
-  FixedLog(file.string(), again).info("same file");
-  EXPECT_EQ(lines_of(file).size(), 2u);
+  FixedLog(file.string(), open_to_append(file)).info("same file");
+  EXPECT_EQ(messages_of(file), (Messages{"after the rotation", "same file"}));
 }
 
 TEST_F(FixedLogTest, AMissingDirectoryIsTheCallersFailure) {
